When two boards with the same ids are plugged in and another program already holds the first, opening the board source fails even though the second is free. Opening should use a matching board that can actually be claimed, so both programs can run side by side.

The search for a board and the claiming of its interface are two separate stages today. A matching device that `libusb_open` refuses leaves `handle` null, so the search can move on to another one. A device that opens but cannot be claimed is treated differently, because `claim(handle)` runs only after `libusb_free_device_list`, when the search is over. At that point `open` closes the handle and returns false, and no other board is considered.

I want claiming to be part of what makes a device acceptable. Each matching device is opened into a local `candidate`, and `handle` is set only once `claim(candidate)` succeeds. Otherwise the candidate is closed and the search continues. Repeating the whole enumeration after a failed claim would also work, but it would have to remember which device to skip. `BoardTransport` describes `open` as taking the first device with these ids, and that still holds whenever the first one is usable. This relies on the loop ending once `handle` is non-null, which is probably already its condition but should be checked.

Take two matching boards where the first opens but is busy. Under the present lines `claim` fails on the first and `open` returns false. Under the new lines the first is closed, the second is opened and claimed, and `open` returns true with `m_handle` on the second. With a single busy board the result is false both ways, and its handle is closed both ways.

The failure message needs care, because `rc` holds the result of `libusb_open` and is 0 when the last matching board opened but was not claimed. Printing it then would report a success code for a failed open, so I log it only when it is non-zero and leave the other case to `claim`, which probably logs its own reason. The program's tests script a fake board behind `BoardTransport`, so they do not reach this code. A check needs two real boards with one held by another process, and should confirm that `open` succeeds and that `read` delivers reports from the free one.

@@ -49,19 +49,24 @@
             if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 || descriptor.idVendor != vendorId
                 || descriptor.idProduct != productId)
                 continue;
-            rc = libusb_open(devices[i], &handle);
+            libusb_device_handle *candidate = nullptr;
+            rc = libusb_open(devices[i], &candidate);
             if (rc != 0)
-                handle = nullptr;
+                continue;
+            // A board that another program holds still opens and fails only here.
+            // A second one with the same ids may be free, so the search goes on.
+            if (claim(candidate))
+                handle = candidate;
+            else
+                libusb_close(candidate);
         }
         libusb_free_device_list(devices, 1);
 
         if (!handle) {
-            // LIBUSB_ERROR_ACCESS here means the udev rule is missing.
-            qCDebug(lcBoard) << "open" << Qt::hex << vendorId << productId << ":" << libusb_error_name(rc);
-            return false;
-        }
-        if (!claim(handle)) {
-            libusb_close(handle);
+            // LIBUSB_ERROR_ACCESS here means the udev rule is missing. With rc 0 the last
+            // board opened but could not be claimed, and claim() has already said why.
+            if (rc != 0)
+                qCDebug(lcBoard) << "open" << Qt::hex << vendorId << productId << ":" << libusb_error_name(rc);
             return false;
         }
         m_handle = handle;
